The station test for the USB reader places only the enrolled finger and expects one clock-in. It does not say what happens when a wrong finger comes first, or when wrong fingers use up every try. Please cover both, in a verification on its own and at the station: a right finger on the second or third try is accepted without a message, while three wrong fingers end the attempt, even if the right finger would have come next, and no clock record is opened. Placements left over from one case must not reach the next one.

The station case today enrolls the employee's finger, opens the window, places the same finger once and clicks the clock button. It then checks that one record is open and that "Verification Unsuccessful!" was not shown. That is the easiest path through the reader. Nothing in this case says what the click does when the first picture the device receives belongs to somebody else.

That gap matters because a verification is a small loop with state in it. The reader has to report a refusal, get ready for another finger and still compare the next picture with the same stored print. A mistake in any of those steps would leave the present station case green, since it never needs a second try. On a real reader a badly placed finger is an ordinary event, so the second and third tries deserve cases of their own.

Two outcomes need pinning. The first is a late match: one or two wrong fingers, then the enrolled one, and the verification succeeds. The second is giving up: three wrong fingers, and the attempt ends even though the right finger would be the fourth. The second outcome can be observed precisely here, because the Finger class holds a queue and pending() tells how many messages the device has not asked for.

So I queue the right finger behind the wrong ones every time, including when there are three wrong ones. If the program gives up after the third refusal, exactly one picture is still pending. If it quietly asked a fourth time, the enrolled finger would be sent and accepted, and the case would fail. Queueing only three wrong pictures would not show this difference as directly, because an extra request would find an empty queue.

A small helper, placeAfterStrangers, expresses that order. It places the picture named "202/3" the given number of times and then "107/7" once. With 0 it reduces to the single placement the station case makes now, because the loop in place() does not run at all for a count of 0. All the new cases can therefore share one way of feeding the device.

The cases also need an enrolled finger to start from. The station case does this inline: it reads the reader's parameters, places the finger params[4] times, compares the dialog's messages with "Enrollment successful!" and clears the script. I move those steps into enrollLeftIndex, which returns the number of the employee's primary template. It returns 0 and prints the messages as a warning when anything other than success was shown. Callers check that the result is above 0, so the enrollment check is as strict as before.

For the verification on its own I use rows with 1 and 2 wrong fingers. The call must return true, show no message, and leave nothing pending. I also want to count beeps, since each refusal should be audible. I take three beeps per refusal as the rule, which matches how the station window describes its failure beeps.

What I do not want to assume is that a match is silent. The case therefore verifies once with no wrong finger and records how many beeps that gives. The later run must give that number plus three for each wrong finger. If a plain match gives 0 beeps, the row with 2 wrong fingers expects 6; if a plain match gave 1, it would expect 7. The assertion is about refusals either way.

The case for giving up places three wrong fingers and then the right one. It expects false, the single message "Verification Unsuccessful!", nine beeps and one pending picture. It then verifies again without placing anything new, so the waiting picture is used and the result must be true. This also shows that a failed verification leaves the reader fit for the next employee, which is what a shared station needs.

At the station I turn the existing case into a table instead of adding a separate one, because the enrollment, the window and the click are the same throughout. Take one wrong finger: the queue holds two pictures, the click should open one record, the refusal text must be absent and pending() must be 0. With three wrong fingers the queue holds four pictures, the click should open 0 records, the text must be present and pending() must be 1. The row with 0 wrong fingers repeats today's input and today's expectations.

I considered clicking twice in one window, first refused and then accepted. That would mix the question about the reader with another one, namely what the window does with the chosen employee after a refusal. One click per row keeps a failure easy to read, and the second verification in the case for giving up already covers recovery of the reader.

Leaving a picture in the queue on purpose has a side effect. The Finger object lives for the whole run, so the waiting picture would be sent to whatever case asks for a finger next. The same would happen after any check that fails half way. I add a clear() to Finger and call it from init(), which Qt Test runs before each test function and each data row. Every case then begins with an empty queue, and one failure cannot cause a misleading second one.

The socket itself needs no attention in init(). Messages go out one at a time when the device asks, so clearing the queue discards only pictures that have not been sent. The connection stays as initTestCase made it, which is what we want, because the comment on connectToDevice says that connecting while the device waits for a finger starts a second read of the socket.

I keep to the two existing picture names on purpose. Whether a newly invented picture has enough ridge detail to be compared depends on the library, and I do not want these cases to rest on that. The new cases use SQLite scratch databases like the station case, since the number of tries has nothing to do with the database engine. Each row enrolls anew, which costs a few more pictures but keeps the rows independent of each other.

@@ -105,6 +105,8 @@
             m_queue.enqueue(header(kSide, kSide) + picture(finger));
     }
     void unplug() { m_queue.enqueue(header(-5, 0)); }
+    // Forgets the messages the device has not asked for.
+    void clear() { m_queue.clear(); }
     int pending() const { return int(m_queue.size()); }
 
     // Connects while the device is idle: a connection made while it waits for a finger starts a
@@ -187,6 +189,29 @@
     std::unique_ptr<FingerprintReader> m_reader;
     std::unique_ptr<Finger> m_finger;
     RecordingBeeper m_beeper;
+
+    // Enrolls the employee's Left Index with as many placements as the device has stages; the
+    // number of the primary template, 0 when the dialog showed anything but success.
+    int enrollLeftIndex(Database& db, MessageScript& script)
+    {
+        ReaderParams params{};
+        m_reader->IBE_WIN_GetSysParam(params);
+        m_finger->place(QStringLiteral("107/7"), params[4]);
+        const QStringList shown = enroll(db, script);
+        if (shown != QStringList{"Enrollment successful!"}) {
+            qWarning("the enrollment showed: %s", qPrintable(shown.join('/')));
+            return 0;
+        }
+        script.clear();
+        return primaryOf(db);
+    }
+
+    // Somebody else's finger so many times, then the enrolled one.
+    void placeAfterStrangers(int strangers)
+    {
+        m_finger->place(QStringLiteral("202/3"), strangers);
+        m_finger->place(QStringLiteral("107/7"));
+    }
 
 private slots:
     void initTestCase()
@@ -211,6 +236,9 @@
         QCOMPARE(m_reader->printKind(), QStringLiteral("libfprint:virtual_image"));
     }
 
+    // No placement left over from one case reaches the next.
+    void init() { m_finger->clear(); }
+
     void cleanupTestCase()
     {
         FingerprintReader::setInstance(nullptr);
@@ -268,19 +296,85 @@
         QCOMPARE(m_finger->pending(), 0);
     }
 
-    // The employee clocks in at the station with the enrolled finger.
+    // The right finger is still accepted on the second and the third try, without a message.
+    void matchAfterRefusals_data()
+    {
+        QTest::addColumn<int>("strangers");
+        QTest::newRow("second try") << 1;
+        QTest::newRow("third try") << 2;
+    }
+    void matchAfterRefusals()
+    {
+        QFETCH(int, strangers);
+        ScratchDatabase scratch;
+        auto db = scratch.open();
+        QVERIFY(prepare(*db));
+        MessageScript script;
+        const int templateId = enrollLeftIndex(*db, script);
+        QVERIFY(templateId > 0);
+
+        // A match at once, to tell its beeps (if any) from those of the refusals.
+        QWidget station;
+        int beeps = m_beeper.count;
+        placeAfterStrangers(0);
+        QVERIFY(bVerifyFingerprint(*db, kUser, templateId, &station));
+        const int matchBeeps = m_beeper.count - beeps;
+
+        beeps = m_beeper.count;
+        placeAfterStrangers(strangers);
+        QVERIFY2(bVerifyFingerprint(*db, kUser, templateId, &station),
+                 qPrintable(script.texts().join(QLatin1Char('/'))));
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join(QLatin1Char('/'))));
+        QCOMPARE(m_beeper.count - beeps, matchBeeps + 3 * strangers);
+        QCOMPARE(m_finger->pending(), 0);
+    }
+
+    // Three refusals end the verification although the right finger would come next; that
+    // placement serves the next verification.
+    void noFourthTry()
+    {
+        ScratchDatabase scratch;
+        auto db = scratch.open();
+        QVERIFY(prepare(*db));
+        MessageScript script;
+        const int templateId = enrollLeftIndex(*db, script);
+        QVERIFY(templateId > 0);
+
+        QWidget station;
+        const int beeps = m_beeper.count;
+        placeAfterStrangers(3);
+        QVERIFY(!bVerifyFingerprint(*db, kUser, templateId, &station));
+        QCOMPARE(script.texts(), QStringList{"Verification Unsuccessful!"});
+        QCOMPARE(m_beeper.count - beeps, 9);
+        QCOMPARE(m_finger->pending(), 1);
+
+        script.clear();
+        QVERIFY(bVerifyFingerprint(*db, kUser, templateId, &station));
+        QVERIFY(script.shown.isEmpty());
+        QCOMPARE(m_finger->pending(), 0);
+    }
+
+    // The employee clocks in at the station with the enrolled finger, on any of the three
+    // tries; after three wrong fingers no record is opened.
+    void stationClockIn_data()
+    {
+        QTest::addColumn<int>("strangers");
+        QTest::addColumn<bool>("clockedIn");
+        QTest::newRow("first try") << 0 << true;
+        QTest::newRow("second try") << 1 << true;
+        QTest::newRow("third try") << 2 << true;
+        QTest::newRow("refused") << 3 << false;
+    }
     void stationClockIn()
     {
+        QFETCH(int, strangers);
+        QFETCH(bool, clockedIn);
         ScratchDatabase scratch;
         auto db = scratch.open();
         QVERIFY(prepare(*db));
         ClockScope clock(monday(9, 0));
-        ReaderParams params{};
-        m_reader->IBE_WIN_GetSysParam(params);
-        MessageScript script;
-        m_finger->place(QStringLiteral("107/7"), params[4]);
-        QCOMPARE(enroll(*db, script), QStringList{"Enrollment successful!"});
-        script.clear();
+        MessageScript script;
+        QVERIFY(enrollLeftIndex(*db, script) > 0);
 
         frmZelpunch station(*db);
         station.setBeepPause(0);
@@ -288,10 +382,11 @@
         station.ShowStation();
         ui(station).txtUserId->setText(kUser);
         QVERIFY(ui(station).cboUseFinger->currentIndex() >= 0);
-        m_finger->place(QStringLiteral("107/7"));
+        placeAfterStrangers(strangers);
         QTest::mouseClick(ui(station).cmdClockInOut, Qt::LeftButton);
-        QCOMPARE(openRecords(*db, kUser), 1);
-        QVERIFY(!script.contains(QStringLiteral("Verification Unsuccessful!")));
+        QCOMPARE(openRecords(*db, kUser), clockedIn ? 1 : 0);
+        QCOMPARE(script.contains(QStringLiteral("Verification Unsuccessful!")), !clockedIn);
+        QCOMPARE(m_finger->pending(), clockedIn ? 0 : 1);
     }
 
     // A print this reader did not make is not compared: the employee is asked to enroll again.
